The full-disk test covers one story only: the disk fills once, room comes back, and the recording is stopped afterwards. Nothing checks a recording that the user stops while the disk is still full, or a disk that fills a second time. The progress text is also unchecked before any loss and once there is room again, and the file check counts lines without asking whether each one is complete. Cover these cases, and keep every check made today. A bench run left overnight depends on the recording being right in all of them.

The present test walks one fixed path. It writes three rows, sets a file size limit 10 bytes above the current size, loses 5 + 1 rows, leaves the block that holds the limit, writes two more rows and stops. It then compares the end text with "5 |  | 6 rows lost while the disk was full" and expects 1 + 5 lines in the file. All of those numbers are literals that belong to this one order of events.

The gap follows from that shape. The limit lives inside a block that closes before `session.recording().stop()`, so the recording never ends on a full disk. Yet that is a likely ending for an unattended run, and it is the one where a torn row has no later write to tidy it up. The limit leaves 10 bytes, which is room for a fragment of a row, so the recorder has to remove that fragment without help from later rows.

The second gap is a disk that fills, gets room and fills again. `CsvRecorder` is declared with a total of lost rows as well as a `FullSpan` for the stretch in hand, and with a list of past spans. With a single stretch, the total and the stretch's own count are the same number. A mistake that dropped the earlier losses when a second stretch begins would therefore pass today.

I could copy the test twice and change the numbers, but each copy would repeat the whole setup and the file check, and the three would drift apart. What differs between the stories is only the order of stretches, with room or full, and the number of ticks in each. So I turn the body of the test into a function that takes a list of such stretches, and each test states its story as data. The setup stays as it is, and the existing test keeps its name.

Each tick makes one row due, so the expected figures can be derived while the stretches run: ticks with room add to `written`, and ticks on a full disk add to `lost`. The progress text, the end text and the number of lines are all checked against these two sums. No case needs its own literals, and the texts still have to match word for word.

The existing story becomes 3 ticks with room, 6 full and 2 with room. The full stretch still runs five ticks, sleeps 1100 ms and runs one more, so the progress must start with "3 | the disk is full since " and contain ": 6 rows lost so far; the recording goes on when there is room", exactly as now. The end must still be "5 |  | 6 rows lost while the disk was full", with 6 lines in the file. None of today's checks is loosened.

For a recording that ends on a full disk I take 3 ticks with room and 4 full. Under the present lines this order cannot be expressed at all. Under the new ones the end text must be "3 |  | 4 rows lost while the disk was full", and the file must hold 4 lines, the header and three rows. If the 10-byte fragment were left behind, `std::getline` would return it as a fifth line and the test would fail.

This case decides where the limit is held. I keep it in a `std::optional<FileSizeLimit>` outside the loop, reset it at the start of every stretch and set it again for a full one. It is then still in force when `stop()` is called after a full last stretch, and I reset it right after that. Each full stretch measures the file afresh, so the limit is always 10 bytes above what the file holds at that moment.

For the disk that fills twice I take 2, 3 full, 2, 2 full and 2. In the third stretch the progress must read "4 | 3 rows lost while the disk was full". At the end the text must be "6 |  | 5 rows lost while the disk was full", and the file must have 7 lines. This pins that the losses of both stretches are added and that the recording resumes each time.

One thing I deliberately leave open. During a second full stretch, "rows lost so far" could mean that stretch's rows or the whole recording's, and the declarations offer both counts. Before any earlier loss the two agree, so the exact number is required there. In a later full stretch I require the rest of the sentence and the number of rows written, but not the number lost, because I have no ground for choosing one meaning in a test.

The progress is also worth checking where the disk has room. `BenchRecording` documents its loss text as empty when nothing is lost, and as the cost of the full disk once there is room. So the first stretch of the existing story must give "3 | " with nothing after it, and its last must give "5 | 6 rows lost while the disk was full". At present, progress is examined only while the disk is full.

Counting lines and zero bytes says little about the rows themselves: a truncated row that ends in a newline would pass both checks. I therefore compare the number of commas in every line with the number in `CsvRecorder::header()`. The cells are times, numbers and hex bytes, with a '.' in numbers whatever the locale, so a comma only ever separates cells. The check for zero bytes stays beside it.

The function has preconditions that its comment must state. The first stretch needs room, because the header goes out with the first row and a file that takes no bytes is a different situation. At least one stretch must be full, as the end text always names a loss, and two ticks or more let each stretch run on both sides of the sleep. The price is time: progress is said at most once a second, so each of the ten stretches sleeps 1100 ms, about eleven seconds in all. I accept that, because a shorter sleep would make the progress checks depend on luck.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,10 +75,18 @@
     void lift() { ::setrlimit(RLIMIT_FSIZE, &before); }
 };
 
-// A full disk costs rows, not the recording: the status line says since
-// when and how many, the recording goes on in the same file once there is
-// room, and its end says what was lost.
-TEST(SessionUnderFaults, AFullDiskIsSaidAndTheRecordingGoesOnWhenThereIsRoom)
+// Part of a recording: so many ticks of the poll, each with a row due,
+// while the disk has room or while it is full.
+struct Stretch {
+    bool full;
+    int ticks;
+};
+
+// Records over the stretches, then stops, and checks what is said in each,
+// what the end says and what the file keeps. Each has two ticks or more,
+// and one at least is full; the first has room, as the header goes out with
+// the first row.
+void checkRecordingOver(const std::vector<Stretch>& stretches)
 {
     const std::string csv =
         (std::filesystem::temp_directory_path() / ("faults-" + std::to_string(getpid()) + ".csv")).string();
@@ -102,27 +112,73 @@
             waitFor([&session] { return session.busIdle(); });
         }
     };
-    tick(3);
-    {
-        FileSizeLimit full(std::filesystem::file_size(csv) + 10);
-        tick(5);
+    // Out here, so that a full last stretch lasts until the recording stops.
+    std::optional<FileSizeLimit> limit;
+    int written = 0, lost = 0;
+    for (const Stretch& stretch : stretches) {
+        const bool firstLoss = stretch.full && lost == 0;
+        (stretch.full ? lost : written) += stretch.ticks;
+        limit.reset();
+        if (stretch.full)
+            limit.emplace(std::filesystem::file_size(csv) + 10);
+        tick(stretch.ticks - 1);
         // Said at most once a second.
         QThread::msleep(1100);
         tick(1);
-        EXPECT_TRUE(progress.startsWith(QStringLiteral("3 | the disk is full since "))) << progress.toStdString();
-        EXPECT_TRUE(progress.contains(QStringLiteral(": 6 rows lost so far; the recording goes on when there is room")))
-            << progress.toStdString();
+        if (stretch.full) {
+            EXPECT_TRUE(progress.startsWith(QStringLiteral("%1 | the disk is full since ").arg(written)))
+                << progress.toStdString();
+            // At the first loss the stretch's count and the recording's are one.
+            const QString count = firstLoss ? QStringLiteral(": %1").arg(lost) : QString();
+            const QString losing = count + QStringLiteral(" rows lost so far; the recording goes on when there is room");
+            EXPECT_TRUE(progress.contains(losing)) << progress.toStdString();
+        } else {
+            const QString cost = lost > 0 ? QStringLiteral("%1 rows lost while the disk was full").arg(lost) : QString();
+            const QString expected = QStringLiteral("%1 | ").arg(written) + cost;
+            EXPECT_EQ(progress, expected) << progress.toStdString();
+        }
     }
-    tick(2);
     session.recording().stop();
-    EXPECT_EQ(ended, QStringLiteral("5 |  | 6 rows lost while the disk was full")) << ended.toStdString();
+    limit.reset();
+    EXPECT_EQ(ended, QStringLiteral("%1 |  | %2 rows lost while the disk was full").arg(written).arg(lost))
+        << ended.toStdString();
     std::ifstream file(csv);
-    int lines = 0, zeros = 0;
-    for (std::string line; std::getline(file, line); ++lines)
+    const std::string header = CsvRecorder::header();
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    int lines = 0, zeros = 0, torn = 0;
+    for (std::string line; std::getline(file, line); ++lines) {
+        torn += std::count(line.begin(), line.end(), ',') == commas ? 0 : 1;
         zeros += static_cast<int>(std::count(line.begin(), line.end(), '\0'));
-    EXPECT_EQ(lines, 1 + 5) << "the header and the rows said";
+    }
+    EXPECT_EQ(lines, 1 + written) << "the header and the rows said";
+    EXPECT_EQ(torn, 0) << "every line has as many cells as the header";
     EXPECT_EQ(zeros, 0) << "no hole where the lost rows were";
     std::filesystem::remove(csv);
 }
 
+// A full disk costs rows, not the recording: the status line says since
+// when and how many, the recording goes on in the same file once there is
+// room, and its end says what was lost.
+TEST(SessionUnderFaults, AFullDiskIsSaidAndTheRecordingGoesOnWhenThereIsRoom)
+{
+    checkRecordingOver({{.full = false, .ticks = 3}, {.full = true, .ticks = 6}, {.full = false, .ticks = 2}});
+}
+
+// No room comes before the user stops: the end says the loss all the same,
+// and no piece of a lost row stays in the file.
+TEST(SessionUnderFaults, ARecordingStoppedOnAFullDiskKeepsWholeRowsOnly)
+{
+    checkRecordingOver({{.full = false, .ticks = 3}, {.full = true, .ticks = 4}});
+}
+
+// The disk fills again after there was room: the end counts both losses.
+TEST(SessionUnderFaults, ADiskThatFillsTwiceHasItsLossesAddedUp)
+{
+    checkRecordingOver({{.full = false, .ticks = 2},
+                        {.full = true, .ticks = 3},
+                        {.full = false, .ticks = 2},
+                        {.full = true, .ticks = 2},
+                        {.full = false, .ticks = 2}});
+}
+
 } // namespace
